The OID tests cover copying, extension and dotted text, but they do not check which OIDs BER can carry. A wrong limit on the first two arcs would pass unnoticed, and an OID could then be encoded as the name of a different object. Please cover that rule at its limits: OIDs that are too short, the permitted first arcs, and the second arc around 40.

The opening comment lists what these tests are about: copy and extension bounds, and dotted text both ways. Encodability is missing from that list, although `snmp/oid.h` declares `oid_encodable` with a precise contract. An OID needs at least two arcs, the first must be 0, 1 or 2, and the second must be below 40 when the first is 0 or 1. A contract made of boundaries is easy to get wrong by one, so I want each boundary pinned here.

The reason for the limit is how X.690 packs the first two arcs into one subidentifier, as 40 times the first plus the second. Without the limit, 0.40 would pack to 40, which is also the packed value of 1.0, and 1.40 would pack to 80, which is also 2.0. The reader of such an encoding would see a different object. Under a first arc of 2 there is no larger first arc to collide with, so 2.40 and 2.999 are legitimate and must be accepted.

I prefer a parameterised table to a run of expectations in one `TEST`. Each row gets its own name through `case_name`, so a failure names the boundary that moved, and another OID costs one line. Calling `oid_encodable` directly is also better than going through `ber_writer`: the writer only reports a general failure, which would mix this rule up with its size limit. The expected result is an explicit `bool` in each row, because accepted and refused OIDs both need their arcs spelled out.

Take 1.39 and 1.40. Today neither is passed to `oid_encodable` here, so an implementation that compared the second arc with `<= 40` would go unnoticed. With the table, 1.39 must give true and 1.40 must give false, and that faulty comparison fails on the 1.40 row as well as on the 0.40 row. An implementation that applied the limit under every first arc would fail on 2.40. The row 3.0 catches a missing check on the first arc, since its second arc is harmless. The row 1.3.4294967295 shows that a large arc in third position does not matter.

Length needs two kinds of check. A single arc fits in the table, but the empty OID gets its own test built with `oid_new(0)`, because the header explicitly allows a count of 0 there, while an empty vector may hand `oid_from` a null pointer. I leave a null argument to `oid_encodable` alone, since the header promises nothing about it. I also avoid a huge second arc under 2, because the packed value would exceed 32 bits and the contract does not spell out that case. The expectations follow from the documented contract, so no production code has to change; only the opening comment needs to mention the new subject.

@@ -1,4 +1,4 @@
-// OID records: copy and extension bounds, dotted text both ways.
+// OID records: copy and extension bounds, dotted text both ways, which OIDs BER can carry.
 #include "snmp/oid.h"
 #include "tests/table.h"
 
@@ -131,4 +131,40 @@
     EXPECT_EQ(oid_parse_numeric(text.c_str(), ids), -1);
 }
 
+struct encodable_case {
+    const char *name;
+    std::vector<uint32_t> ids;
+    bool encodable;
+};
+
+class Encodable : public testing::TestWithParam<encodable_case> {};
+
+TEST_P(Encodable, FollowsTheFirstTwoArcs)
+{
+    oid_ptr id = make(GetParam().ids);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(oid_encodable(id.get()), GetParam().encodable);
+}
+
+// BER packs the first two arcs into one number, 40 * first + second. 0.40 would read back as 1.0
+// and 1.40 as 2.0, so the second arc stays below 40 except under 2.
+INSTANTIATE_TEST_SUITE_P(Arcs, Encodable, testing::Values(
+    encodable_case{"single", {1}, false},
+    encodable_case{"smallest", {0, 0}, true},
+    encodable_case{"39 under 0", {0, 39}, true},
+    encodable_case{"40 under 0", {0, 40}, false},
+    encodable_case{"39 under 1", {1, 39}, true},
+    encodable_case{"40 under 1", {1, 40}, false},
+    encodable_case{"40 under 2", {2, 40}, true},
+    encodable_case{"999 under 2", {2, 999}, true},
+    encodable_case{"first arc 3", {3, 0}, false},
+    encodable_case{"large third arc", {1, 3, 4294967295u}, true}), case_name);
+
+TEST(Encodable, RefusesTheEmptyOid)
+{
+    oid_ptr none(oid_new(0), free_oid);
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(oid_encodable(none.get()));
+}
+
 }  // namespace
